The format fuzz target checks the hex helper directly against the C library, but it never checks what Format itself writes for a well-formed number conversion. A wrong digit, a dropped sign or a misplaced argument there would go unnoticed. Please have every run also compare Format's plain number conversions with known results, including %% and a missing argument, without changing how existing fuzz inputs are read.

The target reads a number from the input and compares FormatHex with what printf prints for the same value. That covers the helper but not the path through Format, where a conversion has to be parsed, matched with an argument and written into the surrounding text. The format that follows is a random string of up to 200 characters with arguments from NextArg, so an exact expected text is hard to derive for it. If Format printed the wrong digits for %d, a comparison of FormatHex alone would not show it.

The cure is to send the same number through Format with a few fixed, well-formed formats whose results are known. I prefer this to predicting the output of random formats, because that would need a second formatter inside the fuzz target, with its own bugs. The expected texts come from printf for the decimal form, from Grouped for %.0n and from the hex text that the function already has. The rest follows the documented contract of Format: arguments are taken in order, hex is upper-case without leading zeros, and a missing argument leaves its conversion empty.

For 1234567, the present comparison only establishes that FormatHex gives 12D687. With the new checks, Format must also give <1234567> for <%d>, <1,234,567> for <%.0n> and <12D687> for both <%x> and <%X>. The format %s=%d (%.0n), given only the text count and the number, must give count=1234567 (). That one result pins both the order of the arguments and the empty conversion. For -5, the signed forms must give <-5>, and %%%d must give %-5, which shows that %% does not use up the argument.

Negative numbers need care with %u and %x. FormatHex takes a uint64_t, so the existing check can rely on the two's-complement value. The documentation of Format does not say what those conversions give for a negative argument, so I expect nothing there and check %u, %x and %X only from zero upwards. Width and precision forms such as %4.4d also stay out, since their exact padding and clamping would need rules of their own. Zero itself goes through every check, and INT64_MIN goes through the signed ones, where printf with PRId64 supplies the decimal text.

The new checks should reuse the number already read and take nothing more from the FuzzedDataProvider. The random format and its arguments are then still read from the same bytes, so a saved corpus or crash reproducer keeps its meaning. The literal characters around most conversions are deliberate, because they also catch output that swallows or repeats neighbouring text. Each comparison gets its own FUZZ_CHECK, so the message of a failed run names the conversion that broke.

@@ -40,6 +40,28 @@
     return value < 0 ? "-" + text : text;
 }
 
+// Runs the number through Format itself with well-formed formats, where the exact result is known.
+// hex is the number in printf's uppercase hex.
+void CheckNumberForms(int64_t number, const std::string& hex) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%" PRId64, number);
+    const std::string decimal = digits;
+
+    FUZZ_CHECK(qhe::Format("<%d>", {number}) == "<" + decimal + ">");
+    FUZZ_CHECK(qhe::Format("<%.0n>", {number}) == "<" + Grouped(number) + ">");
+    // %% takes no argument, so the %d after it still gets the number.
+    FUZZ_CHECK(qhe::Format("%%%d", {number}) == "%" + decimal);
+    // Arguments are taken in order, and the conversion left without one comes out empty.
+    FUZZ_CHECK(qhe::Format("%s=%d (%.0n)", {"count", number}) == "count=" + decimal + " ()");
+
+    // What the unsigned conversions give for a negative argument is not documented, so they are
+    // checked from zero upwards only.
+    if (number < 0) return;
+    FUZZ_CHECK(qhe::Format("<%u>", {number}) == "<" + decimal + ">");
+    FUZZ_CHECK(qhe::Format("<%x>", {number}) == "<" + hex + ">");
+    FUZZ_CHECK(qhe::Format("<%X>", {number}) == "<" + hex + ">");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +73,8 @@
     // checked as its two's-complement uint64 value.
     std::snprintf(hex, sizeof hex, "%" PRIX64, static_cast<uint64_t>(number));
     FUZZ_CHECK(qhe::FormatHex(static_cast<uint64_t>(number)) == hex);
+    // Reads nothing more from the input, so saved inputs keep their meaning.
+    CheckNumberForms(number, hex);
 
     const std::string format = in.ConsumeRandomLengthString(200);
     const qhe::FormatArg a = NextArg(in), b = NextArg(in), c = NextArg(in);
